The tire calculations promise not to overflow even for absurd distances, but only the products of a distance and a month count keep that promise. Adding up the monthly distances, and subtracting the current distance from the replacement distance, can still exceed 64 bits. A prediction can then name a month before the latest record, or say that a tire is due when it is not. Predictions should be exact for any distances that can be passed in. A stored distance sum that does not fit should stop at the nearest limit. Results for ordinary distances must stay as they are.

The comment above `Wide` says that products of a distance and a month count exceed 64 bits only for absurd distances, but must not overflow then either. That is a sensible rule, and `monthsToRun` and `distanceIn` follow it by widening before they multiply. Two earlier steps do not follow it. `MonthlyTotal::of` adds each distance to a `std::int64_t` sum, and `predict` computes `replacementDistance - *currentDistance` in `std::int64_t`. Both are signed operations, so an overflow in either is undefined behaviour, and widening the operands afterwards cannot repair a value that is already wrong.

Two monthly distances of 5,000,000,000,000,000,000 km show the first problem. Their sum is 10^19, while the largest `std::int64_t` is 9223372036854775807. On a machine that simply wraps, `distanceSum` becomes -8446744073709551616. With 9,000,000,000,000,000,000 km remaining, the numerator is 1.8 * 10^19, and the ceiling division in `monthsRoundedUp` gives -1. The replacement month then lies before the latest record, although there is distance left to run.

With a 128-bit sum, the same input keeps 10^19 as the denominator. The division becomes (1.8 * 10^19 + 10^19 - 1) / 10^19, which truncates to 2. For a latest record on 31 January 2024, that leads to March 2024. This is the right answer, because the average is 5 * 10^18 km a month and 9 * 10^18 km need two months.

The subtraction fails in a different way. If `replacementDistance` is 9223372036854775807 and `*currentDistance` is -1, the true remainder is 2^63, one more than fits. Wrapped, it becomes the smallest negative value, so the `remaining <= 0` branch is taken and the status is "購入対象" for a tire that has its whole distance ahead of it. If `replacementDistance` is widened before subtracting, the remainder stays positive and that branch is not taken. A negative accumulated distance makes little sense for a real tire, but the parameter type admits it, and the arithmetic should not depend on good data.

The obvious small fix is to clamp the sum in `MonthlyTotal::of` and leave everything else alone. That removes the undefined behaviour, but it makes `predict` wrong in a quieter way. Take three months of 9 * 10^18 km each, with 9 * 10^18 km remaining. The exact sum is 2.7 * 10^19 and the answer is one month. A clamped sum of about 9.22 * 10^18 gives a quotient of about 2.93 before rounding, so the answer would be three months. A tire would look good for two months longer than it is.

Widening `MonthlyTotal::distanceSum` itself would be the cleanest representation, but that member is declared as `std::int64_t` in the header and belongs to the interface that the replacement plan works with. I do not want to push a compiler-specific 128-bit type into a public struct for the sake of extreme inputs. So the full-width sum belongs in the anonymous namespace, next to `Wide` and `monthsRoundedUp`, where only this implementation deals with it.

That gives a local `ExactTotal` with the same two members as `MonthlyTotal`, but with a `Wide` sum. It has its own `of`, which runs the loop over the optional distances, and a `monthsToRun` that takes a `Wide` remainder. `predict` builds an `ExactTotal` instead of a `MonthlyTotal`. Its lines for `monthsWithData` and `missingMonths` need no change, because the member names and the counting rule are the same.

I do not want two copies of the loop or of the rearranged division. `MonthlyTotal::of` therefore calls `ExactTotal::of` and narrows the sum, and the `std::int64_t` overload of `MonthlyTotal::monthsToRun` builds an `ExactTotal` from its two members and delegates to it. The explanation of why remaining / (sum / months) is written as remaining * months / sum moves to the place where that product is now formed.

A bound is still needed when a sum goes back into `MonthlyTotal`. I choose the nearest 64-bit limit, because it keeps the sign and cannot turn a nonzero sum into zero. The price is that an average taken from such a sum is closer to zero than the real one, and the comment in `MonthlyTotal::of` has to say so. `distanceIn` already caps its result at the upper limit, so it can share the narrowing helper. The helper also limits at the lower end, which makes no difference for the positive sums that `distanceIn` requires.

The width of `Wide` is ample. A sum of up to 2^31 entries of magnitude 2^63 stays within 2^94. A remainder has a magnitude below 2^64, so multiplying it by such a month count stays below 2^95. The doubled numerator in `distanceIn` is of the same order. None of these comes near the 127 value bits of `Wide`, so no further checks are needed inside the calculations. The comment on `Wide` can state this, now that it covers sums and differences as well as products.

Ordinary inputs take the same arithmetic in a wider type. With 300 km over 3 months and 250 km remaining, the result is still (750 + 299) / 300, which is 3. The cap in `monthsRoundedUp` stays where it is, so a tire that runs 1 km in its only known month against a replacement distance of 9,000,000,000,000 km still ends at December 9999. A sum that fits in 64 bits passes through the narrowing unchanged. I also leave the order of the checks in `predict` as it is, since it decides which status wins.

The replacement plan calls `monthsToRun` and `distanceIn` on a `MonthlyTotal`, and it adds the current distance to what `distanceIn` returns. Those calls keep their signatures, and their results stay the same for sums that fit. For a sum beyond 64 bits, the plan works from the bounded value while `predict` works from the exact one, so the two can differ by some months in that extreme range. I accept that, because the alternative is to make `predict` less accurate just to match.

Tests should pin the two cases that break today. One passes two distances of 5 * 10^18 km with 9 * 10^18 km remaining and expects March 2024 from a record on 31 January 2024. The other uses the largest replacement distance with a current distance of -1 and expects a status other than "購入対象". A third should check that `MonthlyTotal::of` stores 9223372036854775807 for the two large distances and still counts two months. The three-month example is worth adding as well, because it separates an exact sum in `predict` from a merely clamped one.

@@ -3,7 +3,9 @@
  * MonthlyTotal keeps the average as an exact fraction, sum over months with data. predict rules
  * out a missing current distance or date, an empty period and a zero sum, in that order, before
  * any division, so monthsToRun is only reached with a nonzero sum and a positive remaining
- * distance. Month counts are worked in 128-bit integers and capped at December 9999.
+ * distance. Integer sums, differences and products of distances are worked in 128-bit integers,
+ * which no input overflows; predict keeps its sum at that width in ExactTotal. Only results are
+ * narrowed: month counts are capped at December 9999, and kilometres at the bounds of 64 bits.
  */
 #include "domain/calculations.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Products of a distance and a month count exceed 64 bits only for absurd distances, but must not
-// overflow then either.
+// Sums and differences of distances, and products of a distance and a month count, exceed 64 bits
+// only for absurd distances, but must not overflow then either. With distances of 64 bits and month
+// counts of 32 bits they all need fewer than 100 bits.
 using Wide = __int128;
 
 int monthsToLastStorableMonth(const Date& from) {
@@ -46,23 +49,49 @@
     return int(std::min<Wide>(months, monthsToLastStorableMonth(from)));
 }
 
+// Narrows an exact distance to the 64 bits in which it is stored. One that does not fit becomes the
+// nearest bound instead of wrapping round to the wrong sign.
+std::int64_t toStoredKm(Wide km) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::int64_t(std::clamp<Wide>(km, Limits::min(), Limits::max()));
+}
+
+// The same fraction as MonthlyTotal, with the sum in full. MonthlyTotal has to store its sum in 64
+// bits, which two absurd distances can exceed. A sum cut off there would make the average too low
+// and the month count too high, so predict works on this one.
+struct ExactTotal {
+    Wide distanceSum = 0;
+    int monthsWithData = 0;
+
+    static ExactTotal of(const std::vector<std::optional<std::int64_t>>& monthlyDistances) {
+        ExactTotal total;
+        for (const auto& distance : monthlyDistances) {
+            if (distance) {
+                total.distanceSum += *distance;
+                ++total.monthsWithData;
+            }
+        }
+        return total;
+    }
+
+    // remaining / (sum / months) is rearranged as remaining * months / sum, so no real division
+    // takes place.
+    int monthsToRun(Wide remainingKm, const Date& from) const {
+        return monthsRoundedUp(remainingKm * monthsWithData, distanceSum, from);
+    }
+};
+
 } // namespace
 
 MonthlyTotal MonthlyTotal::of(const std::vector<std::optional<std::int64_t>>& monthlyDistances) {
-    MonthlyTotal total;
-    for (const auto& distance : monthlyDistances) {
-        if (distance) {
-            total.distanceSum += *distance;
-            ++total.monthsWithData;
-        }
-    }
-    return total;
+    const ExactTotal exact = ExactTotal::of(monthlyDistances);
+    // A sum beyond 64 bits is stored as the nearest bound. It keeps its sign and stays nonzero, but
+    // the average taken from it is then closer to zero than the real one.
+    return {toStoredKm(exact.distanceSum), exact.monthsWithData};
 }
 
 int MonthlyTotal::monthsToRun(std::int64_t remainingKm, const Date& from) const {
-    // remaining / (sum / months) is rearranged as remaining * months / sum, so no real division
-    // takes place.
-    return monthsRoundedUp(Wide(remainingKm) * monthsWithData, distanceSum, from);
+    return ExactTotal{Wide(distanceSum), monthsWithData}.monthsToRun(remainingKm, from);
 }
 
 int MonthlyTotal::monthsToRun(double remainingKm, const Date& from) const {
@@ -82,7 +111,7 @@
     // Adding monthsWithData, which is half of the doubled denominator, before dividing rounds
     // halves up. For example, a sum of 5 over 2 months for 1 month gives (10+2)/4 = 3, from 2.5.
     const Wide km = (Wide(distanceSum) * months * 2 + monthsWithData) / (Wide(monthsWithData) * 2);
-    return std::int64_t(std::min<Wide>(km, std::numeric_limits<std::int64_t>::max()));
+    return toStoredKm(km);
 }
 
 Prediction TireCalculations::predict(const std::optional<Date>& latestRecordDate,
@@ -90,7 +119,8 @@
                                      std::int64_t replacementDistance,
                                      const std::optional<std::int64_t>& currentDistance) {
     Prediction result;
-    const MonthlyTotal total = MonthlyTotal::of(monthlyDistances);
+    // The sum is not stored here, so it is kept in full rather than cut off at 64 bits.
+    const ExactTotal total = ExactTotal::of(monthlyDistances);
     result.monthsWithData = total.monthsWithData;
     result.missingMonths = int(monthlyDistances.size()) - result.monthsWithData;
 
@@ -114,7 +144,9 @@
 
     // Zero or less means the tire is at or past its replacement distance, so the month of the
     // latest record is the answer.
-    const std::int64_t remaining = replacementDistance - *currentDistance;
+    // The difference is taken in 128 bits. Wrapped round in 64 bits, a huge remaining distance
+    // would turn negative and pass for a tire that is due.
+    const Wide remaining = Wide(replacementDistance) - *currentDistance;
     if (remaining <= 0) {
         result.replacementMonth = latestRecordDate->firstOfMonth();
         result.status = "購入対象";
